The tests of the lobby choice leave the clan box half covered. Join is only tried with a name that is refused, and Enter only with one that is accepted. That accepted name is the first choice after login, and the test stops before the lobby opens. Cover refusal and acceptance for both Join and Enter, the lobby opening once the clan connection is accepted, and a clan lobby chosen after "/select". Also pin down what choosing a spot does when the client has already reconnected during the choice, and that closing the choice before any lobby opens no connection.

The clan test drives the CLANLOBBY box in two ways, but each way sees only one outcome. The name "abcdefghijklmnopqrstu" is typed and confirmed with a click on Command1, which must produce the message "Invalid Clan Channel Parameter". Then "My_Clan" is typed and confirmed with Return, which must set CurrentChannel to "#ZenNETCLAN_My_Clan". If Join stopped handing on valid names, or Enter stopped reporting invalid ones, these lines would still pass.

The accepted half also stops early. It checks that the choice is hidden and that connectCount is 1, then ends. The lobby spots are tested further: there the lobby window must stay hidden until the connection is accepted. A clan lobby should follow the same path, because LobbySelect has one lobbyChosen signal for any choice. A test that ends at connectCount would not notice if the window never opened.

The third gap is the return from the lobby. After "/select", the present test clicks spot 4 and expects the same window back at once. That is a different situation from the first choice, where the window waits for the connection. A clan name chosen at that moment deserves the same check, and so does a refused one, which must leave the lobby hidden and the socket alone.

The fourth gap concerns a reconnect while the choice is open. LobbyClient describes its lobbyChosen as connecting at once unless it is already in the lobby that was picked. A click on spot 4 right after "/select" finds the socket closed, so it only exercises the connecting side. To reach the other side, the client must first have reconnected on its own, and then the player must pick either the same lobby or another one.

Typing and confirming a clan name will now happen in several tests, so I put it into a helper, chooseClan, which takes the name and a Confirm value of Join or Enter. It clears the box first, so a second attempt in the same window never depends on whether a refusal leaves the old text in place. The spot click gets a small helper as well, chooseSpot, and the existing spot clicks use it. The refused name becomes the constant RefusedClan, since three calls need it. I considered looping over both ways with a fresh Desktop each time, but extending the existing sequence keeps its checks in place and needs less code.

In the clan test, Join still refuses first, with the same title and text checks. Next, Enter gets the same refused name. The message count must go from 1 to 2, the choice must stay visible and connectCount must still be 0. The exact count matters here: it would catch Enter running the handler twice as well as not at all. Enter then accepts "My_Clan", the lobby must still be hidden, and after acceptConnection it must be visible.

The acceptance by Join goes into a new test that starts inside lobby 2, so it covers the later choice at the same time. After "/select", RefusedClan by Join leaves the lobby hidden with connectCount at 1, which is the connection made on entering. "My_Clan" by Join then sets the clan channel, hides the choice and shows the same window, while lobbyWindows() still counts one. It also raises connectCount to 2. I don't accept the connection in this test, because the point is that an already loaded lobby window returns without waiting.

The reconnect test runs twice, each time with a fresh Desktop in lobby 4. The reconnect interval is shortened to 20 ms and the refresh interval raised to 100000 ms, so that only the reconnect matters. After "/select", the test waits for connectCount to reach 2 and accepts that connection. Choosing spot 4 must then leave the count at 2, because the connection was opened for "#ZentharaNET_4" already. Choosing spot 7 must raise it to 3 and set "#ZentharaNET_7". The lobby must be visible in both runs.

Timing needs some care with such a short interval. The event loop runs only inside waitUntil, and the click and the checks after acceptConnection are synchronous, so the timer should get no chance to add another connection before the count is read. The clan test after "/select" keeps the default reconnect interval of six seconds and never waits, so a stray reconnect there is not a concern either.

The test that closes the choice before any lobby currently checks only that endCount is 1. I add that connectCount is 0. Closing at that point means the player never picked a lobby, so ending the program must not pass through the code that connects. This is a cheap check that separates the early close from a close that returns to a lobby.

I leave some expectations out on purpose. I don't assert what CurrentChannel holds after a refusal, nor whether the box keeps its text, because I have not confirmed that either is a promise of the window. The rule for valid names stays with the core tests, as the comment in the clan test says. I reword that comment so that it describes what Join and Enter now do there. No new include is needed, since the helpers use only what these tests already call.

@@ -11,13 +11,35 @@
 
 namespace {
 
+const QString RefusedClan = QStringLiteral("abcdefghijklmnopqrstu");
+
+// How a typed clan name is confirmed.
+enum class Confirm { Join, Enter };
+
+void chooseSpot(Desktop& desktop, int index)
+{
+    click(control<QWidget>(desktop.select(), QStringLiteral("LBYSEL"), index));
+}
+
+// The name typed into the emptied clan box, then confirmed.
+void chooseClan(Desktop& desktop, const QString& name, Confirm confirm)
+{
+    auto* clan = control<QLineEdit>(desktop.select(), QStringLiteral("CLANLOBBY"));
+    clan->clear();
+    QTest::keyClicks(clan, name);
+    if (confirm == Confirm::Join)
+        click(control<QWidget>(desktop.select(), QStringLiteral("Command1")));
+    else
+        QTest::keyClick(clan, Qt::Key_Return);
+}
+
 TEST(LobbySelect, EachLobbySpotPicksItsChannelAndOpensTheLobbyOnceConnected)
 {
     for (int index = 0; index < 9; ++index) {
         SCOPED_TRACE(index);
         Desktop desktop;
         desktop.logIn(QStringLiteral("Bob"));
-        click(control<QWidget>(desktop.select(), QStringLiteral("LBYSEL"), index));
+        chooseSpot(desktop, index);
         EXPECT_EQ(desktop.state().CurrentChannel, QStringLiteral("#ZentharaNET_%1").arg(index));
         EXPECT_FALSE(desktop.select()->isVisible());
         // Loading the lobby connects; the window waits for the connection.
@@ -31,24 +53,28 @@
 
 TEST(LobbySelect, TheClanBoxReachesTheClanRule)
 {
-    // The rule's table is on the core; here one name refused by Join, one accepted by Enter.
+    // The rule's table is on the core; here one name refused by Join and by Enter, one accepted by Enter.
     Desktop desktop;
     desktop.logIn(QStringLiteral("Bob"));
-    auto* clan = control<QLineEdit>(desktop.select(), QStringLiteral("CLANLOBBY"));
-    QTest::keyClicks(clan, QStringLiteral("abcdefghijklmnopqrstu"));
-    click(control<QWidget>(desktop.select(), QStringLiteral("Command1")));
+    chooseClan(desktop, RefusedClan, Confirm::Join);
     ASSERT_EQ(desktop.shell.messages.size(), 1u);
     EXPECT_EQ(desktop.shell.messages[0].title, QStringLiteral("ZenLobby"));
     EXPECT_EQ(desktop.shell.messages[0].text, QStringLiteral("Invalid Clan Channel Parameter"));
     EXPECT_TRUE(desktop.select()->isVisible());
     EXPECT_EQ(desktop.transport.connectCount, 0);
 
-    clan->clear();
-    QTest::keyClicks(clan, QStringLiteral("My_Clan"));
-    QTest::keyClick(clan, Qt::Key_Return);
+    chooseClan(desktop, RefusedClan, Confirm::Enter);
+    EXPECT_EQ(desktop.shell.messages.size(), 2u);
+    EXPECT_TRUE(desktop.select()->isVisible());
+    EXPECT_EQ(desktop.transport.connectCount, 0);
+
+    chooseClan(desktop, QStringLiteral("My_Clan"), Confirm::Enter);
     EXPECT_EQ(desktop.state().CurrentChannel, QStringLiteral("#ZenNETCLAN_My_Clan"));
     EXPECT_FALSE(desktop.select()->isVisible());
     EXPECT_EQ(desktop.transport.connectCount, 1);
+    EXPECT_FALSE(desktop.lobby()->isVisible());
+    desktop.transport.acceptConnection();
+    EXPECT_TRUE(desktop.lobby()->isVisible());
 }
 
 int lobbyWindows()
@@ -70,7 +96,7 @@
     EXPECT_EQ(desktop.transport.state(), SocketState::Closed);
 
     // Choosing shows the same window at once and connects to the lobby chosen.
-    click(control<QWidget>(desktop.select(), QStringLiteral("LBYSEL"), 4));
+    chooseSpot(desktop, 4);
     EXPECT_EQ(desktop.state().CurrentChannel, QStringLiteral("#ZentharaNET_4"));
     EXPECT_TRUE(lobby->isVisible());
     EXPECT_EQ(desktop.lobby(), lobby);
@@ -100,6 +126,42 @@
     desktop.logIn(QStringLiteral("Bob"));
     desktop.select()->close();
     EXPECT_EQ(desktop.shell.endCount, 1);
+    EXPECT_EQ(desktop.transport.connectCount, 0);
+}
+
+TEST(LobbySelect, AClanLobbyChosenAfterSelectBringsTheSameWindowBack)
+{
+    Desktop desktop;
+    desktop.enterLobby(QStringLiteral("Bob"), 2);
+    LobbyWindow* lobby = desktop.lobby();
+    desktop.type(QStringLiteral("/select"));
+    chooseClan(desktop, RefusedClan, Confirm::Join);
+    EXPECT_FALSE(lobby->isVisible());
+    EXPECT_EQ(desktop.transport.connectCount, 1);
+
+    chooseClan(desktop, QStringLiteral("My_Clan"), Confirm::Join);
+    EXPECT_EQ(desktop.state().CurrentChannel, QStringLiteral("#ZenNETCLAN_My_Clan"));
+    EXPECT_FALSE(desktop.select()->isVisible());
+    EXPECT_TRUE(lobby->isVisible());
+    EXPECT_EQ(lobbyWindows(), 1);
+    EXPECT_EQ(desktop.transport.connectCount, 2);
+}
+
+TEST(LobbySelect, AfterAReconnectWhileChoosingOnlyAnotherLobbyConnectsAgain)
+{
+    for (int chosen : {4, 7}) {
+        SCOPED_TRACE(chosen);
+        Desktop desktop;
+        desktop.enterLobby(QStringLiteral("Bob"), 4);
+        desktop.forms.client().setTimerIntervals(100000, 20);
+        desktop.type(QStringLiteral("/select"));
+        ASSERT_TRUE(waitUntil([&] { return desktop.transport.connectCount == 2; }, 5000));
+        desktop.transport.acceptConnection();
+        chooseSpot(desktop, chosen);
+        EXPECT_EQ(desktop.state().CurrentChannel, QStringLiteral("#ZentharaNET_%1").arg(chosen));
+        EXPECT_TRUE(desktop.lobby()->isVisible());
+        EXPECT_EQ(desktop.transport.connectCount, chosen == 4 ? 2 : 3);
+    }
 }
 
 } // namespace
